The random mapping tests lean on the extreme outputs 0 and 0xFFFFFFFF and on the halfway point. A mapping that is right there but lopsided in between, for example one that gives the first and last index half a share, could go unnoticed and skew game randomness. Please pin that indexes and integer ranges share the outputs evenly, including very large spans, and that float ranges move in proportion to the output in either direction. Also confirm that picks from shrinking lists, down to a single item, take one output each. Existing checks must stay.

The opening comment states the approach of these tests: the mappings are static functions of the output, so they can be fed the extreme values 0 and 0xFFFFFFFF directly. That is a good way to catch an index that runs off the end. It says nothing about how the outputs between the extremes are divided among the results, and that division is what makes a pick fair.

The other inputs that stand out are halfway ones. The comment in the integer range test works through 0x80000000 on the full int span, and the float test ends by checking that 0x80000000 on 5.0f to 1.0f gives 3.0f. Two ends and a midpoint are weak evidence about a mapping, because every symmetric one agrees at those points.

A concrete wrong mapping shows the risk. Suppose an index were computed by scaling the output to the interval from 0 to n - 1 and rounding to the nearest integer. Output 0 still gives 0 and the largest output still gives n - 1. With n = 2, 0x7FFFFFFF still gives 0 and 0x80000000 still gives 1. Yet for n = 3 the first and last index would each get a quarter of the outputs and the middle one would get half.

The header documents the index mapping as (x * n) >> 32 and describes the items of a list as equally likely, so the exact places where the result changes can be derived. Index i begins at the smallest x for which x * n reaches i * 2^32, which is i * 2^32 / n rounded up. Checking that output and the one just before it fixes both edges of every share.

For n = 3, output 0x55555555 times 3 is 0xFFFFFFFF, which is still below 2^32, so the answer is 0. Output 0x55555556 gives 0x100000002, so the answer is 1. The rounding mapping would already return 1 for 0x55555555, because two thirds rounds up. I want these constants written out literally, together with 0xAAAAAAAA and 0xAAAAAAAB for the step from 1 to 2, so that at least one case does not depend on a computed expectation.

For the other sizes I put the derivation in a small helper, FirstOutputOf, and walk all the steps for 2, 3, 7, 10, 52 and 1000. I considered drawing many numbers and comparing counts, but that needs a tolerance, and a tolerance either hides a small bias or has to be tuned to a seed. The static mappings make exact checks possible, which suits the style of the file better.

The helper needs care with its own arithmetic. It shifts the index left by 32 bits and adds span - 1 before dividing, so the index has to be below the span and the span below 2^32 for the sum to stay inside 64 unsigned bits. The widest int span is 4294967295, which just satisfies that. It takes signed 64-bit parameters so that int arguments convert without a change of sign, and it casts to unsigned before shifting.

A list size of INT_MAX has far too many steps to walk, so I sample the first step, one in the middle and the last. The first is informative: 2^32 / INT_MAX is slightly more than 2, so index 1 starts at output 3, and output 2 must still give 0. An implementation that lost precision on large products would probably show it here.

Integer ranges deserve the same treatment, because the start of the range is added after the scaling and the span has to be computed first. I use ranges that straddle zero, one that is wholly positive, and two short ones against INT_MIN and INT_MAX. In those short ranges the differences fit an int, so the test itself can subtract plainly without overflowing.

The full span from INT_MIN to INT_MAX is the interesting extreme, because it holds 4294967295 values for 2^32 outputs. Exactly one output is spare, and under the documented formula it goes to INT_MIN: outputs 0 and 1 both give INT_MIN, and output 2 gives INT_MIN + 1. From there each output has its own value, so 0x80000001 gives 0 and kMaxOutput - 1 gives INT_MAX - 2. This agrees with the existing comment that puts 0x80000000 at -1.

Floats have no steps worth locating, so the property to pin is proportion. A smooth S-shaped curve such as t * t * (3 - 2 * t) hits both ends and the midpoint exactly, and it stays inside the range, yet it crowds values towards the ends. Since 0xFFFFFFFF is divisible by 3 and by 5, outputs such as 0x33333333 and 0x55555555 are exact fractions of it. On 0 to 10, 0x33333333 must give 2, whereas the S-curve would give about 1.04.

I compare those with EXPECT_FLOAT_EQ, as the halfway checks already do, because the division and the narrowing to float may round. The reversed range 10 to 0 must give 8 for the same output, and the range from the lowest to the highest finite float must give minus a third of the maximum. That last case also catches an overflow of the difference away from the ends. I avoid expected results at zero, where a tiny rounding error would be many units in the last place.

A few exact fractions still leave room for a dip between them, so each float case also gets a walk of 256 outputs, multiples of 0x01010101 from 0 to the largest output. The values must never move backwards, whichever end is greater. Equal neighbours are allowed, since rounding may merge them. This is safe to demand of the documented formula because division, multiplication, addition and narrowing all preserve order under rounding.

Finally, fair mappings only help if the drawing functions use them in step with the sequence. The twin generators seeded with 2024 are the right place for that, so I let both run through list sizes from 52 down to 1, as a shuffle would, and then through the one-value range from 10 to 11. A shortcut that skipped the draw when only one answer is possible would return the right value and still shift everything after it. The closing comparison of raw outputs catches that, so the new draws belong before it. The opening comment should also mention the even shares, because the extremes are no longer the whole story.

@@ -2,9 +2,10 @@
  * Pins the generator's raw sequence to the published mt19937 outputs and then checks how a raw
  * 32-bit output becomes an index, an int in a range or a float. The mappings are static functions
  * of the output, so they can be fed the extreme values 0 and 0xFFFFFFFF directly, without
- * searching for a seed that yields them. The last tests tie the two together: a draw takes one
- * output, and a draw from an empty int range takes none, so callers can rely on where the sequence
- * stands.
+ * searching for a seed that yields them. That each value gets an even share is pinned the same way,
+ * by the outputs on either side of the steps between neighbouring values. The last tests tie
+ * sequence and mappings together: a draw takes one output, and a draw from an empty int range takes
+ * none, so callers can rely on where the sequence stands.
  */
 #include "platform/Random.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxOutput = 0xFFFFFFFFu;
+
+// The smallest output that maps to the given index, counted from 0, among span equally likely
+// values. x * span / 2^32 first reaches index there, so it is index * 2^32 / span rounded up.
+// Needs 0 <= index < span < 2^32, which also keeps the sum below inside 64 bits.
+std::uint32_t FirstOutputOf(std::int64_t index, std::int64_t span) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(index) << 32;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(span);
+    return static_cast<std::uint32_t>((scaled + divisor - 1u) / divisor);
+}
 
 TEST(Random, ProducesTheStandardMt19937SequenceForAGivenSeed) {
     Random byDefault;
@@ -71,6 +81,32 @@
     }
 }
 
+TEST(RandomMapToIndex, GivesEveryIndexAnEvenShareOfTheOutputs) {
+    // Three shares, worked out by hand: 2^32 / 3 is 0x55555555 and a third. A mapping that rounds
+    // to the nearest index would agree at both extremes and still give the first and the last index
+    // half the share of the middle one.
+    EXPECT_EQ(0, Random::MapToIndex(0x55555555u, 3));
+    EXPECT_EQ(1, Random::MapToIndex(0x55555556u, 3));
+    EXPECT_EQ(1, Random::MapToIndex(0xAAAAAAAAu, 3));
+    EXPECT_EQ(2, Random::MapToIndex(0xAAAAAAABu, 3));
+
+    const std::vector<int> sizes = {2, 3, 7, 10, 52, 1000};
+    for (int n : sizes) {
+        for (int i = 1; i < n; ++i) {
+            const std::uint32_t first = FirstOutputOf(i, n);
+            EXPECT_EQ(i - 1, Random::MapToIndex(first - 1u, n)) << "i = " << i << ", n = " << n;
+            EXPECT_EQ(i, Random::MapToIndex(first, n)) << "i = " << i << ", n = " << n;
+        }
+    }
+    // INT_MAX has too many steps to walk, so this takes the first, one in the middle and the last.
+    const std::vector<int> sampled = {1, INT_MAX / 2, INT_MAX - 1};
+    for (int i : sampled) {
+        const std::uint32_t first = FirstOutputOf(i, INT_MAX);
+        EXPECT_EQ(i - 1, Random::MapToIndex(first - 1u, INT_MAX)) << "i = " << i;
+        EXPECT_EQ(i, Random::MapToIndex(first, INT_MAX)) << "i = " << i;
+    }
+}
+
 TEST(RandomMapToRange, IntegerRangeIncludesMinExcludesMaxAndHandlesTheFullIntSpan) {
     struct Case { std::uint32_t x; int lo, hi, expected; };
     // The span from INT_MIN to INT_MAX is 4294967295, too wide for an int. Halfway through it
@@ -88,6 +124,26 @@
         EXPECT_EQ(c.expected, Random::MapToRange(c.x, c.lo, c.hi)) << "x = " << c.x << " in [" << c.lo << ", "
                                                                     << c.hi << ")";
     }
+}
+
+TEST(RandomMapToRange, IntegerRangeGivesEveryValueAnEvenShareWhereverItStarts) {
+    struct Case { int lo, hi; };
+    const std::vector<Case> cases = {
+        {-5, 5}, {-3, 9}, {10, 17}, {INT_MIN, INT_MIN + 6}, {INT_MAX - 6, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        for (int v = c.lo + 1; v < c.hi; ++v) {
+            const std::uint32_t first = FirstOutputOf(v - c.lo, c.hi - c.lo);
+            EXPECT_EQ(v - 1, Random::MapToRange(first - 1u, c.lo, c.hi)) << "v = " << v;
+            EXPECT_EQ(v, Random::MapToRange(first, c.lo, c.hi)) << "v = " << v;
+        }
+    }
+    // The full span has one value fewer than there are outputs. The spare output goes to INT_MIN,
+    // and from 2 on every output has a value of its own.
+    EXPECT_EQ(INT_MIN, Random::MapToRange(1u, INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MIN + 1, Random::MapToRange(2u, INT_MIN, INT_MAX));
+    EXPECT_EQ(0, Random::MapToRange(0x80000001u, INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MAX - 2, Random::MapToRange(kMaxOutput - 1u, INT_MIN, INT_MAX));
 }
 
 TEST(RandomMapToRange, FloatRangeReachesBothEndsExactlyAndStaysInsideWhenReversed) {
@@ -117,6 +173,32 @@
     // rounding.
     EXPECT_FLOAT_EQ(0.5f, Random::MapToRange(0x80000000u, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(3.0f, Random::MapToRange(0x80000000u, 5.0f, 1.0f));
+}
+
+TEST(RandomMapToRange, FloatRangeMovesInProportionToTheOutputBetweenItsEnds) {
+    const float big = std::numeric_limits<float>::max();
+    struct Case { std::uint32_t x; float a, b, expected; };
+    // 0xFFFFFFFF divides evenly by 3 and by 5, so these outputs are exact thirds and fifths of it.
+    const std::vector<Case> cases = {
+        {0x33333333u, 0.0f, 10.0f, 2.0f}, {0xCCCCCCCCu, 0.0f, 10.0f, 8.0f},
+        {0x33333333u, 10.0f, 0.0f, 8.0f}, {0x55555555u, 3.0f, 9.0f, 5.0f},
+        {0xAAAAAAAAu, 3.0f, 9.0f, 7.0f},  {0x55555555u, -big, big, -big / 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.expected, Random::MapToRange(c.x, c.a, c.b)) << c.a << " .. " << c.b;
+        // 255 times 0x01010101 is the largest output, so the walk goes from a all the way to b. It
+        // may stand still where floats are coarse, but never turn back.
+        float previous = c.a;
+        for (std::uint32_t step = 0; step <= 255u; ++step) {
+            const float v = Random::MapToRange(step * 0x01010101u, c.a, c.b);
+            if (c.a < c.b) {
+                EXPECT_GE(v, previous) << "step = " << step;
+            } else {
+                EXPECT_LE(v, previous) << "step = " << step;
+            }
+            previous = v;
+        }
+    }
 }
 
 TEST(Random, EachDrawUsesOneOutputThroughTheMappings) {
@@ -133,6 +215,13 @@
     // A list longer than the int range is picked from as if it held the int range.
     EXPECT_EQ(static_cast<std::size_t>(Random::MapToIndex(raw.NextUInt(), std::numeric_limits<int>::max())),
               r.Index(std::numeric_limits<std::size_t>::max()));
+    // Sizes that shrink to one, as in a shuffle. Even a pick with a single possible answer uses its
+    // output.
+    for (int size = 52; size > 0; --size) {
+        EXPECT_EQ(static_cast<std::size_t>(Random::MapToIndex(raw.NextUInt(), size)),
+                  r.Index(static_cast<std::size_t>(size))) << "size = " << size;
+    }
+    EXPECT_EQ(Random::MapToRange(raw.NextUInt(), 10, 11), r.Range(10, 11));
     EXPECT_EQ(raw.NextUInt(), r.NextUInt());
 }
 
